When the Windows build and the Linux build leave different files behind, the Wine test says little about it. If one build leaves a file more, only the two counts are printed. If the names differ but the counts agree, identical files can be reported as different. The files are also compared only after the last run of a case, so a failure does not show which run caused it.

Compare the directories after every run. Name each file that only one build left, show where differing files diverge, and do not repeat an unchanged difference for later runs.

The comparison at the end of LeavesWhatTheLinuxBuildLeaves reads both directories with Contents, asserts that the two maps have the same size, and then walks them in step with the iterators e and g. It does detect a difference, since nothing unequal gets through. What it does poorly is explain one, and a test that compares two builds exists mostly for the moment when they disagree.

The first weakness is ASSERT_EQ(got.size(), expected.size()). If one build leaves a single extra file, the assertion prints two numbers and ends the test. Neither the name of the file nor the state of the other files appears, so whoever reads the failure has to repeat the run by hand just to learn what to look at.

The second weakness is the walk itself, which assumes that equal sizes mean equal names. Suppose the Linux directory holds Fill1.$LB with "a" and Normal.$LB with "b", while the Windows directory holds Normal.$LB with "b" and Vari.$LB with "c". Both sizes are 2, so the assertion passes. The loop then pairs Fill1.$LB with Normal.$LB and Normal.$LB with Vari.$LB. It reports both name mismatches, and it also prints "Normal.$LB differs", although that file is identical in both directories.

The third weakness is the message for unequal bytes, which is the name followed by "differs". The likeliest faults in a Windows build are quite specific: a stream opened in text mode that turns LF into CR LF, or a file cut short. The offset of the first difference and a few bytes from each side usually settle which of these it is, and the test holds both contents in memory at that point anyway.

The fourth weakness is timing. A case can hold several runs in c.runs, but the directories are compared once, after the loop. If an early run writes a wrong file and a later run reads it, the final comparison shows both results as different and does not say where the trouble began. The exit status and both outputs are already checked inside the loop, so the files belong there too.

I therefore want the comparison to be a function over two Files maps that returns a map from file name to a description of what is wrong. FindDifferences looks up each Linux name in the Windows map and records either that only the Linux build left it or how the bytes differ. A second pass records names found only in the Windows map. Looking up by name removes the false pairing, and there is no size check left that could stop the report early.

Google Test could print the two maps through a plain EXPECT_EQ, which would be the shortest solution. The contents are whole files of bytes, however, and dumping two of them for one wrong byte would bury the answer. A description of bounded length is better: the offset, at most eight bytes in hexadecimal from each side, and both file sizes. With "one\ntwo\n" from Linux and "one\r\ntwo\r\n" from Windows, the present message is only that the file differs. The new one says that it differs at offset 3, with 0A 74 77 6F 0A of 8 bytes on Linux and 0D 0A 74 77 6F 0D 0A of 10 bytes on Windows, so the line ending is plain to see.

One side can be a prefix of the other, and then the scan stops at the end of the shorter content. The shorter side has no byte to show there, so HexFrom returns "end of file" for it. An empty file against a file of ten digits gives offset 0, eight hexadecimal bytes for the longer side and "end of file" for the other. The offset never exceeds either size, so the call to substr stays valid.

Comparing after each run brings a problem of its own. The directories accumulate, so a file that the first run got wrong is still wrong after the second and third runs, and a naive report would blame every run in turn. Stopping at the first differing run would avoid that, but it would also hide faults in later runs that have nothing to do with the first one. I prefer to carry on and report only what is new.

For that, the test keeps the differences known after the previous run, and NewDifferences filters the current ones against them. It compares the description as well as the name. If a later run rewrites a file that was already wrong and it now diverges elsewhere, that is reported again, because the later run did change something. A difference whose description stays the same is reported once, with the number of the run that introduced it.

No check gets weaker by this. After the last run the two directories are in the state that the present code examines, and any missing name, extra name or unequal content there yields an entry that was reported either then or after an earlier run. The comparison is in fact stricter, since a difference that a later run happens to overwrite is now caught as well. The programs are meant to leave the same bytes at each step, so this should hold for the existing cases.

The cost is that both directories are read once per run instead of once per case. Starting a program under Wine probably takes far longer than reading back a handful of files, so I see no reason to track modification times or to read less.

The new functions need tests of their own, because a comparison that wrongly returned nothing would make the whole suite pass in silence. They take plain maps, so those tests need neither Wine nor a directory. They should pin down the example with the shifted names including the silence about the identical Normal.$LB, the exact text for the line-ending example and for the empty file, and the filter with one known, one altered and one new difference.

The comment at the top of the file has to say that the files are compared after every run, because that is now part of what the test promises. The known differences are replaced by moving the current map into them, which calls for the utility header. The assertion that c.runs and c.exitStatuses have equal sizes stays as it is, since the loop still indexes both with i.

@@ -1,7 +1,7 @@
 // The Windows programs under Wine against the programs built here: the same
 // inputs in two fresh directories, one run of each build in each. The exit
-// statuses, what they print (CR LF read as LF) and every file they leave
-// behind must be the same, byte for byte.
+// statuses, what they print (CR LF read as LF) and, after every run, every
+// file they have left behind must be the same, byte for byte.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/maximal_song.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // name -> bytes
+// File name -> how the file differs between the two builds.
+using Differences = std::map<std::string, std::string>;
 
 struct ProgramRun {
   std::string program;  // the Linux build's path
@@ -67,6 +70,60 @@
   return contents;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset == bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Where two unequal contents of one file part, and what follows there.
+std::string DescribeDifference(const std::string& expected,
+                               const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at])
+    ++at;
+  return "differs at offset " + std::to_string(at) + ": Linux " +
+         HexFrom(expected, at) + " (" + std::to_string(expected.size()) +
+         " bytes in all), Windows " + HexFrom(got, at) + " (" +
+         std::to_string(got.size()) + " bytes in all)";
+}
+
+// What the Linux build left (expected) against what the Windows build left.
+Differences FindDifferences(const Files& expected, const Files& got) {
+  Differences differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = got.find(name);
+    if (other == got.end())
+      differences[name] = "left by the Linux build only";
+    else if (other->second != bytes)
+      differences[name] = DescribeDifference(bytes, other->second);
+  }
+  for (const auto& [name, bytes] : got) {
+    if (expected.count(name) == 0)
+      differences[name] = "left by the Windows build only";
+  }
+  return differences;
+}
+
+// The differences found that are not already known in the same words.
+Differences NewDifferences(const Differences& found,
+                           const Differences& known) {
+  Differences fresh;
+  for (const auto& [name, what] : found) {
+    const auto before = known.find(name);
+    if (before == known.end() || before->second != what) fresh[name] = what;
+  }
+  return fresh;
+}
+
 Files DemoInputs() {
   TempDir dir;
   ProgramResult made = RunNative(MAKE_DEMO_PROGRAM, {dir.path()}, {});
@@ -127,6 +184,36 @@
   return cases;
 }
 
+TEST(FileDifferences, NamesTheFilesOfOneBuildOnly) {
+  const Files expected = {{"Fill1.$LB", "a"}, {"Normal.$LB", "b"}};
+  const Files got = {{"Normal.$LB", "b"}, {"Vari.$LB", "c"}};
+  const Differences differences = {
+      {"Fill1.$LB", "left by the Linux build only"},
+      {"Vari.$LB", "left by the Windows build only"}};
+  EXPECT_EQ(FindDifferences(expected, got), differences);
+  EXPECT_TRUE(FindDifferences(expected, expected).empty());
+}
+
+TEST(FileDifferences, ShowsWhereTheBytesPart) {
+  const Files expected = {{"A", "one\ntwo\n"}, {"B", "0123456789"}};
+  const Files got = {{"A", "one\r\ntwo\r\n"}, {"B", ""}};
+  const Differences differences = {
+      {"A",
+       "differs at offset 3: Linux 0A 74 77 6F 0A (8 bytes in all), "
+       "Windows 0D 0A 74 77 6F 0D 0A (10 bytes in all)"},
+      {"B",
+       "differs at offset 0: Linux 30 31 32 33 34 35 36 37 "
+       "(10 bytes in all), Windows end of file (0 bytes in all)"}};
+  EXPECT_EQ(FindDifferences(expected, got), differences);
+}
+
+TEST(FileDifferences, AreNewWhenUnknownOrChanged) {
+  const Differences known = {{"A", "same"}, {"B", "before"}};
+  const Differences found = {{"A", "same"}, {"B", "after"}, {"C", "first"}};
+  const Differences fresh = {{"B", "after"}, {"C", "first"}};
+  EXPECT_EQ(NewDifferences(found, known), fresh);
+}
+
 class WindowsBuild : public testing::TestWithParam<Case> {};
 
 TEST_P(WindowsBuild, LeavesWhatTheLinuxBuildLeaves) {
@@ -143,6 +230,7 @@
   inLinux.timeoutSeconds = inWindows.timeoutSeconds = 300;
 
   ASSERT_EQ(c.runs.size(), c.exitStatuses.size());
+  Differences known;  // after the runs so far, already reported
   for (size_t i = 0; i < c.runs.size(); ++i) {
     const ProgramRun& run = c.runs[i];
     ProgramResult expected = RunNative(run.program, run.args, inLinux);
@@ -153,14 +241,12 @@
     EXPECT_EQ(got.exitStatus, expected.exitStatus) << got.Describe();
     EXPECT_EQ(got.out, expected.out);
     EXPECT_EQ(got.err, expected.err);
-  }
-  const Files expected = Contents(onLinux.path());
-  const Files got = Contents(onWindows.path());
-  ASSERT_EQ(got.size(), expected.size());
-  for (auto e = expected.begin(), g = got.begin(); e != expected.end();
-       ++e, ++g) {
-    EXPECT_EQ(g->first, e->first);
-    EXPECT_TRUE(g->second == e->second) << e->first << " differs";
+
+    Differences found = FindDifferences(Contents(onLinux.path()),
+                                        Contents(onWindows.path()));
+    for (const auto& [name, what] : NewDifferences(found, known))
+      ADD_FAILURE() << "after run " << i + 1 << ": " << name << " " << what;
+    known = std::move(found);
   }
 }
 
